Some pool tests claim more than they check. After blocks are released and reused, they read back only the last element of the new tree. That element is the one a block handed out twice cannot damage, since nothing is written after it.

The tests that mix single and list releases, and the one that drops nodes while parsing, should confirm that each numbered element still holds its own value. That includes a document that stays alive while freed memory is reused beside it. The large-document test should also fail if its properties end early. No existing check may be weakened.

The weak point is what these tests read back after the pools have reused memory. The comment on the document called `again` says that reading the last element shows that memory released in both ways serves a new tree correctly. The check behind it looks at one value, the 2999 on `LastChild()`. The other 2999 elements of that tree are never read there.

The last element is also the worst single choice. If the overflow store hands the same block out twice within one parse, the second node is constructed over the first. The later node then reads back perfectly, and the earlier one has silently taken on the later one's contents. Nothing in the tree is written after the last element, so its own blocks cannot have been overwritten by that parse. The fault we care about therefore sits exactly where the test does not look.

A concrete case makes this plain. Suppose the attribute block of the element at position 10 in `again` is handed out once more for the element at position 11. The present check asks the last element for `v`, gets 2999 and passes. The counters probably do not help either, because they count blocks handed out and would count both. With a walk over all the children, position 10 reads 11 where 10 is expected, and the test fails at that position.

The test with dropped nodes has the same hole and a second one. It reads `v` and `w` from `last` only, and every element is written with `w='1'`. Even a full walk over `w` would prove little, because an element that had received its neighbour's `w` block would still read 1. The captured stderr check after the loop only speaks about refused second releases, not about what the nodes held while the document was alive.

So I write the position into `w` as well as into the second `v`. For the element at position 5 the text becomes `v='0' w='5' v='5'`. The first `v` is still the one that gets replaced, and there are still two attributes left and no text, so the counter expectations in that loop keep their values. The existing check on the last element's `w` has to expect 1999 instead of 1, which is a stricter expectation than before.

The walk itself goes into a helper, `ExpectNumberedChildren`, which takes the parent, the attribute name and the number of children to read. It compares each child's attribute with its position, counted from 0. A missing attribute reads as -1, which can never equal a position. I considered writing a loop in each test, as the large-document test does today, but several walks with the same rule would be easy to let drift apart.

That existing loop has a small flaw that the helper removes. It runs until the sibling list ends and compares `val` while `index` is below 6000, but it never checks how far `index` got. If the list stopped after 10 properties, those ten comparisons would pass and the loop would end quietly. The helper asks for exactly 6000 children and fails when one is missing or is not an element. The `Note` after them has no `val`, so it stays outside the requested count and needs no special condition.

The helper uses `ASSERT_` macros, so it stops at the first wrong child instead of printing thousands of failures. Those macros return from the helper only, not from the calling test. That matters in the dropped-node test, where stderr is being captured: after a failed walk the test still goes on to collect the captured output. In the large-document test a wrong value used to end the test at once, and now the remaining checks run as well, which I find acceptable because the failure is still recorded.

The mixed-release test deserves one more step. After `ClearChildren` on `kept`, the document `other` is still alive, and some of the blocks just freed probably lie in slabs that it also uses. Today nothing takes those blocks while `other` exists, and nobody reads `other` again. A mistake in single releases that freed a neighbour's block would go unseen unless it happened to upset a counter.

I therefore parse a third document, `refill`, inside the same scope, right after the count of 3001 has been checked. Its attributes are called `w` instead of `v`. If it were given a block that still belongs to `other`, the element there would find its attribute renamed, and asking for `v` would give -1 instead of, say, 7. Using the same text again would be weaker, since an overwritten node could then hold the very number that the check expects. Both trees are walked, so the test also shows that the new one is sound.

Placing `refill` inside the inner scope keeps the later expectations valid. It is destroyed before `other`, and both are gone when the heap count of attributes is expected to be 0. The comment there speaks of one inner document, so it has to mention both. I leave the count of 3001 ahead of the new parse, because afterwards the number of elements beyond the pool would be higher.

I keep the two checks that go through `LastChild()`. They still pin down something that the walk does not, namely that the element with the highest number is the end of the list. What the tests should hold firm afterwards is simple: after every kind of reuse they cover, the numbered children can be reached one by one, and each still carries its own number. The extra cost is one more parse of 3000 elements and a few linear walks, which is small beside what these tests already do.

@@ -42,6 +42,26 @@
         }
     }
     return count;
+}
+
+// Expects the first count children of parent to be elements whose attribute of that name holds
+// the child's own position, counted from 0. All of them are read, not only the last: a block
+// handed out twice holds the values of the later node, so the damage shows in the earlier one,
+// while the last node of a tree reads back right in any case. A failure ends only the walk; the
+// test goes on and still reads what it has captured.
+void ExpectNumberedChildren(const KRUXMLNode* parent, const char* name, int count) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(nullptr, parent);
+    const StringToken token(name);
+    const KRUXMLNode* child = parent->FirstChild();
+    for (int position = 0; position < count; ++position) {
+        ASSERT_NE(nullptr, child) << "the children end before position " << position;
+        const KRUXMLElement* element = child->ToElement();
+        ASSERT_NE(nullptr, element) << "no element at position " << position;
+        // A missing attribute gives -1, which is no position.
+        ASSERT_EQ(position, element->IntAttribute(token, -1));
+        child = child->NextSibling();
+    }
 }
 
 // Clears the active set before and after a test, so that one left installed cannot serve the nodes
@@ -259,19 +279,9 @@
             // The bound applies to what is kept afterwards, not to memory in use, so a live
             // document may go past it.
             EXPECT_GT(pools.GetOverflowHeapBytes(), kKept);
-            // Every node holds its own values: none shares memory with another.
-            const KRUXMLNode* property = document.FirstElement()->FirstChild();
-            int index = 0;
-            for (const KRUXMLNode* child = property; child != nullptr;
-                 child = child->NextSibling(), ++index) {
-                const KRUXMLElement* element = child->ToElement();
-                // The child at index 6000 is Note, which has no val attribute. For the others val
-                // equals the position, and a missing or damaged value would give something else,
-                // such as the default of -1.
-                if (index < 6000) {
-                    ASSERT_EQ(index, element->IntAttribute(StringToken("val"), -1));
-                }
-            }
+            // Every property holds its own val: none shares that memory with another. The child
+            // after the 6000 properties is Note, which has no val attribute.
+            ExpectNumberedChildren(document.FirstElement(), "val", 6000);
         }
         for (XMLPoolKind kind : kKinds) {
             EXPECT_EQ(0, pools.GetPool(kind).GetInUseCount());
@@ -308,9 +318,21 @@
         // The kept document's root holds a pool block; the other document's every element is
         // beyond the pool.
         EXPECT_EQ(3001, pools.GetHeapBlockCount(XMLPoolKind::Element));
-    }
-    // The other document is gone and the kept one has lost its children, so no attribute is left
-    // anywhere.
+        // A third document can take the blocks just given back while the other one is alive. Its
+        // attributes have another name, so that a block held by both would leave an element of the
+        // other document without its v.
+        std::string refillText = "<Map>";
+        for (int i = 0; i < 3000; ++i) {
+            refillText += "<P w='" + std::to_string(i) + "'/>";
+        }
+        refillText += "</Map>";
+        KRUXMLDocument refill;
+        ASSERT_TRUE(refill.Parse(refillText.c_str()));
+        ExpectNumberedChildren(other.FirstElement(), "v", 3000);
+        ExpectNumberedChildren(refill.FirstElement(), "w", 3000);
+    }
+    // The other document and the refill are gone and the kept one has lost its children, so no
+    // attribute is left anywhere.
     EXPECT_EQ(0, pools.GetHeapBlockCount(XMLPoolKind::Attribute));
     // The kept root is the only element alive. The sum of both counters holds wherever its block
     // lies.
@@ -318,8 +340,9 @@
                      pools.GetHeapBlockCount(XMLPoolKind::Element));
     KRUXMLDocument again;
     ASSERT_TRUE(again.Parse(text.c_str()));
-    // The last of the 3000 elements carries 2999; reading it back shows that memory released in
-    // both ways serves a new tree correctly.
+    // Each of the 3000 elements reads back its own number, and the last of them, with 2999, ends
+    // the list. This shows that memory released in both ways serves a new tree correctly.
+    ExpectNumberedChildren(again.FirstElement(), "v", 3000);
     EXPECT_EQ(2999,
               again.FirstElement()->LastChild()->ToElement()->IntAttribute(StringToken("v"), -1));
 }
@@ -333,8 +356,10 @@
     std::string text = "<Map>";
     for (int i = 0; i < 2000; ++i) {
         // Each element names v twice and holds a single blank. What remains is two attributes, v
-        // with the later value and w with 1, and no text.
-        text += "<P v='0' w='1' v='" + std::to_string(i) + "'> </P>";
+        // with the later value and w, and no text. Both hold the element's position, so that no two
+        // elements read alike.
+        const std::string number = std::to_string(i);
+        text += "<P v='0' w='" + number + "' v='" + number + "'> </P>";
     }
     text += "</Map>";
     // A refused second release is expected to be reported on stderr, so the output is collected
@@ -356,7 +381,11 @@
         EXPECT_EQ(0, pools.GetHeapBlockCount(XMLPoolKind::Text));
         const KRUXMLElement* last = document.FirstElement()->LastChild()->ToElement();
         EXPECT_EQ(1999, last->IntAttribute(StringToken("v"), -1));
-        EXPECT_EQ(1, last->IntAttribute(StringToken("w"), -1));
+        EXPECT_EQ(1999, last->IntAttribute(StringToken("w"), -1));
+        // The elements before the last are the ones that would be damaged if the block of a dropped
+        // node went to two later ones.
+        ExpectNumberedChildren(document.FirstElement(), "v", 2000);
+        ExpectNumberedChildren(document.FirstElement(), "w", 2000);
     }
     EXPECT_EQ("", testing::internal::GetCapturedStderr()) << "no block went back twice";
     EXPECT_EQ(roots[0], roots[1]) << "the blocks come back in the order they were handed out";
